Several touch controller tests pass when the controller is wrong, or crash when they should fail. Walking and strafing are measured along a single axis, so sideways or forward drift goes unnoticed. The look test never measures an unclamped pitch or puts the finger down a second time. The jump test accepts any rise above 0.7, however high the body goes. The footstep fallback is checked by lookup but not by sound, and a missing set there dereferences null. These tests should catch such faults and fail cleanly, with the existing checks kept at least as strict.

The common weakness in these tests is that each one measures the quantity it expects to change and ignores the quantities that should stay put. A controller that does the expected thing plus something wrong still passes. I want each of these cases to pin down both sides, using values that follow from the layout of the scene and the documented settings of the controller.

Walking is the clearest example. The stick is pushed to its top edge, and after sixty frames the test looks at the z position of the body. Suppose a fault mixes the axes and the body ends at x 2, z 3.5. The present check sees 3.5 and passes. With an x check of 0 within 0.1, the same position fails. The touch at (150, 250) is straight above the stick's centre at (150, 150), so there is no sideways part that could justify any drift.

The strafe has the same hole the other way round. It records x0, pushes the stick to (250, 150) and compares x alone. A body that moves 3.5 to the side and 3.5 forward would pass. I keep the 3.5 within 0.3 for x, and I also require z to stay within 0.1 of where the strafe began.

Between those two walks the stick is released and the test waits one second, but it then looks at the camera offset and not at the body. A body that keeps sliding after the finger is lifted goes unnoticed, as long as the bob has died down. I let another half second pass and require the body to stay within 0.01 of its place. I then take a fresh starting position for the strafe, so the strafe distance does not absorb even that small tolerance.

The fallback test has a different problem. It writes `player->FootstepsFor("Metal")->SurfaceTag` directly, while its own last check expects the same function to return null when no set fits. If the fallback broke, the function would return null at that second line, and the test program would probably crash instead of reporting one failed test. An `ASSERT_NE` on each returned pointer turns this into an ordinary failure and lets the other tests run.

The pointers that `FootstepsFor` returns point into the `footsteps` vector, so they must not be used after the first entry is erased. I finish reading both before the erase and make new calls afterwards. I also check that "Ground" is still found once the untagged set is gone. Otherwise a lookup that returned null for every tag at that point would satisfy the final check.

The lookup is only half of the fallback, because what a player notices is the sound. The tag of the ground under the body selects the set, and untagged sets serve any ground without its own. I therefore retag the grass as "Metal", walk for a second and expect every step to be "concrete". If the controller always played the set for "Ground", the present lookup checks would still pass, but the walk would give "grass" and fail. The test also asks for at least two steps, since a loop over an empty list would prove nothing.

I considered building a second floor with another tag and walking the body onto it. That would also exercise the change from one ground to another, but it needs more geometry, and the moment when the tag switches would have to be allowed for. Changing the tag on the object that already carries the body is enough here. It does rely on the controller reading the ground's tag while it walks, and its `GroundTag` and `groundTag` members suggest that it probably does.

In the look test, the sideways drag of 50 px gives a yaw of 10 degrees, and the next movement goes straight to y 5000, where the pitch is clamped at -90. The pitch sensitivity is therefore never measured. At 0.5 degrees per pixel instead of 0.2, the drag of 4700 px would still end at -90 and pass. I put a vertical drag of 50 px in between, which has to give -10. The faulty 0.5 would give -25 and fail.

That step also gives a place to check that the axes are separate. After the sideways drag the pitch must still be 0, and after the vertical drag the yaw must still be 10. The large drag now starts from y 350 instead of 300, so it covers 4650 px, or 930 degrees, and the comment with the old figures has to change with it. The clamp check itself stays as it is.

The present test also ends with the finger still on the pad, so nothing covers a second touch. The typical fault would be a pad that measures the new press against the place where the old finger was lifted. From (950, 5000) to (1100, 200) that is 150 px sideways, which would turn the body by 30 degrees at once. I lift the finger, put it down at (1100, 200), and expect a yaw of 10 and a pitch of -90 as before. A 50 px drag to the right then has to bring the yaw to 20, which shows that the second touch is actually followed.

The order of calls matters there. As with the first press, the touch is queued and stepped before the pad is told about it, so the input already knows the finger. After each drag I step twice, because the pad measures in its own update and the body may read the result one frame later. For the lift I call `OnPointerUp` before the step, so the pad is already released when the frame runs.

The jump test samples the height once, after 0.3 seconds, and asks for more than 0.7. With gravity at 20, a jump set up for 3 units leaves the ground at about 10.95 units a second. It is about 2.4 up at that sample and lands again before the last check, so it passes today. I keep the sample and then track the highest point over the remaining 90 frames, which are the same 1.5 seconds. The peak has to match `player->jumpHeight`, which defaults to 1.1. A jump of 3 units would then miss by 1.9.

The tolerance for the peak is 0.2. At 60 frames a second a jump of 1.1 starts at about 6.63 units a second, and depending on whether gravity is applied before or after the move, the peak shifts by roughly 0.055 either way. The 0.2 leaves room for that and for the settling of the capsule, but it still rejects a jump of 0.85, which the present check accepts. I start the maximum from the position at the sample, so a top reached just before the loop costs very little. Two small fixture helpers, one for the position of the body and one for its yaw, keep these checks readable.

@@ -61,6 +61,10 @@
       if (s.source == "Body") clips.push_back(s.clip);
     return clips;
   }
+  // Where the body is now, in world space.
+  Vector3 BodyPosition() { return Find("Body")->transform()->position(); }
+  // The body's turn about the vertical axis, in degrees.
+  float Yaw() { return Find("Body")->transform()->eulerAngles().y; }
   TouchFirstPersonController* player = nullptr;
 };
 
@@ -77,27 +81,57 @@
   }
   EXPECT_GT(bob, 0.02f);
   // Sixty frames are one second, so the distance is also the walking speed of 3.5 units a second.
-  EXPECT_NEAR(Find("Body")->transform()->position().z, 3.5f, 0.3f);
+  const Vector3 walked = BodyPosition();
+  EXPECT_NEAR(walked.z, 3.5f, 0.3f);
+  // The body starts at x 0 and the touch is straight above the stick's centre, so nothing may push
+  // it to a side.
+  EXPECT_NEAR(walked.x, 0, 0.1f) << "walking forward does not strafe";
   const std::vector<std::string> steps = Steps();
   ASSERT_GE(steps.size(), 2u);  // 1.5 strides a second, two steps each
   for (const std::string& clip : steps) EXPECT_EQ(clip, "grass");
   Find("Canvas/Stick")->GetComponent<VirtualJoystick>()->OnPointerUp(At(150, 250));
   tw->StepSeconds(1);
   EXPECT_NEAR((Find("Body/Camera")->transform()->localPosition() - Vector3(0, 0.7f, 0)).Magnitude(), 0, 1e-3f);
-  // Sideways on the stick strafes.
-  const float x0 = Find("Body")->transform()->position().x;
+  // The camera is back at rest; the body has to stand still as well.
+  const Vector3 rest = BodyPosition();
+  tw->StepSeconds(0.5);
+  EXPECT_NEAR((BodyPosition() - rest).Magnitude(), 0, 1e-2f) << "a released stick stops the body";
+  // Sideways on the stick strafes. (250, 150) is its right edge, level with the centre, so there is
+  // no forward part.
+  const Vector3 from = BodyPosition();
   Find("Canvas/Stick")->GetComponent<VirtualJoystick>()->OnPointerDown(At(250, 150));
   tw->StepSeconds(1);
-  EXPECT_NEAR(Find("Body")->transform()->position().x - x0, 3.5f, 0.3f);
+  const Vector3 strafed = BodyPosition() - from;
+  EXPECT_NEAR(strafed.x, 3.5f, 0.3f);
+  EXPECT_NEAR(strafed.z, 0, 0.1f) << "strafing does not walk forward";
 }
 
 TEST_F(TouchPlayer, FootstepsFallBackToTheUntaggedSet) {
-  EXPECT_EQ(player->FootstepsFor("Ground")->SurfaceTag, "Ground");
-  EXPECT_EQ(player->FootstepsFor("Metal")->SurfaceTag, "Untagged");
+  // The lookup may return null, so each result is checked before it is read. Both point into the
+  // list and are not used again after the erase below.
+  const Footsteps* ground = player->FootstepsFor("Ground");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->SurfaceTag, "Ground");
+  const Footsteps* metal = player->FootstepsFor("Metal");
+  ASSERT_NE(metal, nullptr);
+  EXPECT_EQ(metal->SurfaceTag, "Untagged");
   // Takes out the untagged set. With just the Ground set left, an unknown tag has nothing to fall
   // back to and the lookup returns null.
   player->footsteps.erase(player->footsteps.begin());
   EXPECT_EQ(player->FootstepsFor("Metal"), nullptr);
+  EXPECT_NE(player->FootstepsFor("Ground"), nullptr) << "the tagged set is still found";
+}
+
+// The same fallback as it is heard: the ground has a tag that no set names, so the steps come from
+// the untagged set although the Ground set is there too.
+TEST_F(TouchPlayer, WalkingOnUnlistedGroundPlaysTheUntaggedSteps) {
+  Find("Grass")->tag = "Metal";
+  Find("Canvas/Stick")->GetComponent<VirtualJoystick>()->OnPointerDown(At(150, 250));
+  tw->StepSeconds(1);
+  const std::vector<std::string> steps = Steps();
+  // Without this the loop below could pass on an empty list.
+  ASSERT_GE(steps.size(), 2u);
+  for (const std::string& clip : steps) EXPECT_EQ(clip, "concrete");
 }
 
 TEST_F(TouchPlayer, TheLookPadTurnsAndPitchesWithinTheClamp) {
@@ -109,13 +143,34 @@
   pad->OnPointerDown(At(900, 300));
   input().QueueTouch(0, TouchPhase::Moved, Vector2(950, 300));
   tw->Step(2);  // the pad measures in its Update, the body reads it the frame after
-  EXPECT_NEAR(Find("Body")->transform()->eulerAngles().y, 10, 1e-3f);  // 50 px × 0.2 degrees
-  // 4700 px at 0.2 degrees would be 940 degrees, so this lands far beyond the limit. Looking up is
-  // negative pitch.
+  EXPECT_NEAR(Yaw(), 10, 1e-3f);  // 50 px × 0.2 degrees
+  EXPECT_NEAR(FloatOf(player, "pitch"), 0, 1e-3f) << "a level drag does not pitch";
+  // The same distance upwards stays inside the clamp, so it shows the pitch's own scale. Looking up
+  // is negative pitch.
+  input().QueueTouch(0, TouchPhase::Moved, Vector2(950, 350));
+  tw->Step(2);
+  EXPECT_NEAR(FloatOf(player, "pitch"), -10, 1e-3f);
+  EXPECT_NEAR(Yaw(), 10, 1e-3f) << "an upright drag does not turn";
+  // 4650 px at 0.2 degrees would be 930 degrees, so this lands far beyond the limit.
   input().QueueTouch(0, TouchPhase::Moved, Vector2(950, 5000));
   tw->Step(2);
   EXPECT_FLOAT_EQ(FloatOf(player, "pitch"), -90);
   EXPECT_NEAR(Find("Body/Camera")->transform()->forward().y, 1, 1e-3f) << "the camera looks straight up";
+  // Lifting the finger and putting it down elsewhere starts a new drag. The way between the two
+  // places is not a movement, so the view keeps still.
+  pad->OnPointerUp(At(950, 5000));
+  input().QueueTouch(0, TouchPhase::Ended, Vector2(950, 5000));
+  tw->Step(2);
+  input().QueueTouch(0, TouchPhase::Began, Vector2(1100, 200));
+  tw->Step();
+  pad->OnPointerDown(At(1100, 200));
+  tw->Step(2);
+  EXPECT_NEAR(Yaw(), 10, 1e-3f) << "a new touch does not jerk the view";
+  EXPECT_NEAR(FloatOf(player, "pitch"), -90, 1e-3f);
+  // The second touch is followed like the first: 50 px more to the right.
+  input().QueueTouch(0, TouchPhase::Moved, Vector2(1150, 200));
+  tw->Step(2);
+  EXPECT_NEAR(Yaw(), 20, 1e-3f);
 }
 
 TEST_F(TouchPlayer, TheJumpButtonJumpsFromTheGroundAndHoldsSpace) {
@@ -126,7 +181,14 @@
   EXPECT_TRUE(input().GetKey(KeyCode::Space));
   tw->StepSeconds(0.3);
   EXPECT_GT(Find("Body")->transform()->position().y, y0 + 0.7f);
-  tw->StepSeconds(1.5);
+  // The body is close to the top of its jump here. The next 90 frames, 1.5 seconds, take it over
+  // the top and back down. The tolerance covers the whole frames in which the jump is computed.
+  float peak = BodyPosition().y;
+  for (int i = 0; i < 90; ++i) {
+    tw->Step();
+    peak = std::max(peak, BodyPosition().y);
+  }
+  EXPECT_NEAR(peak - y0, player->jumpHeight, 0.2f);
   EXPECT_NEAR(Find("Body")->transform()->position().y, y0, 0.05f);
 }
 
